The name colour in a battle summary row is awkward to follow: namecolour hands it back through three reference parameters, and its fallback colour is spelled out a second time in tablerow. The colour should be a single value with the fallback stated once, so the two cannot drift apart. Every row must keep its present colour.

In tablerow, r, g and b start at 0.6, 0.9 and 1, and namecolour overwrites them only when k.coms is set. To learn the colour of a row, I have to know that namecolour assigns all three references on every branch, and that the initial values therefore matter only for units. Its last branch assigns the same 0.6, 0.9 and 1 again. If someone adjusts one copy and misses the other, units and commanders with neither path stop matching, and nothing in the code warns about it.

I make the colour a small struct that namecolour returns, and I give the shared fallback one name. tablerow can then initialise a const value with one conditional: namecolour(t) for commanders, the fallback for units. I could keep the reference parameters and only share the fallback, but that would take three constants or an extra helper, and the variables in tablerow would still be set and then overwritten. Passing k into namecolour would also work, but that function only needs the type, and the choice between commander and unit already sits in tablerow.

The order of the tests has to stay, because a type with both paths takes the first colour. For a commander whose monpath is 2 for path 53 and 3 for path 55, the present code sets 1, 0.65, 1, and the early return gives the same three numbers. For a unit of that same type, the present code leaves 0.6, 0.9, 1 without calling namecolour. The conditional also skips the call and yields the fallback.

boxtextaligned still takes separate components, so tablerow passes the three members and keeps the alpha of 1. The click id and the name text are unaffected. A test should pin down four rows: a commander with path 53, one with only path 55, one with neither, and a unit whose type has path 53, which must still get the fallback colour.

@@ -166,16 +166,19 @@
     return n;
 }
 
-void namecolour(int t, float &r, float &g, float &b)
+struct namergb {
+    float r, g, b;
+};
+
+// The colour of units, and of commanders with neither path.
+constexpr namergb PLAINNAME{0.6f, 0.9f, 1};
+
+namergb namecolour(int t)
 {
     // The tests are in order of precedence: a type with both paths gets the first colour.
-    if (monpath(t, 53) > 0) {
-        r = 1, g = 0.65f, b = 1;
-    } else if (monpath(t, 55) > 0) {
-        r = 1, g = 0.95f, b = 0.65f;
-    } else {
-        r = 0.6f, g = 0.9f, b = 1;
-    }
+    if (monpath(t, 53) > 0) return {1, 0.65f, 1};
+    if (monpath(t, 55) > 0) return {1, 0.95f, 0.65f};
+    return PLAINNAME;
 }
 
 // One row of the table; the counts it adds to the totals.
@@ -191,12 +194,11 @@
     const int kills = k.kills(ce) - k.kills(cs);
     const int mounts = k.mountless(ce) - k.mountless(cs);
     const char *name = monnamecount(t, p);
-    float r = 0.6f, g = 0.9f, b = 1;
-    if (k.coms) namecolour(t, r, g, b);
+    const namergb col = k.coms ? namecolour(t) : PLAINNAME;
     setnewlinemode(0);
     drawmonicon(COMCLICK + t, t, 50, 1, 1, 1, 1);
     boxgap(4);
-    boxtextaligned((k.coms ? COMCLICK : UNITCLICK) + t, r, g, b, 1, "%s", name);
+    boxtextaligned((k.coms ? COMCLICK : UNITCLICK) + t, col.r, col.g, col.b, 1, "%s", name);
     boxtab(w - 120);
     boxtext(0, "%d", p);
     boxtooltip("%d %s participated in the battle.", p, name);
